What sets one kind of build apart from another is scattered through build(): the makefile goal comes from an array matched to an enum by position, and the files to remove, the name returned and the error wording each come from their own goal comparison. Adding or checking a kind of build means reading the whole function and combining those conditions. Please have each kind of build described in one place, with the build steps following that description. This is a restructuring: the files removed, the goals given to make, the returned names and the messages must stay as they are.

build() serves five goals, and what differs between them is expressed in four ways. The extension of the make goal comes from archive_ext, indexed by the enum value. The rm command picks its first name with goal == BINARY, decides on a second name with goal == METRIC || goal == BINARY, and picks that name with goal == METRIC. The error text and the returned name each test goal == BINARY once more. To learn what a metric build removes, I have to evaluate three expressions by hand.

The link between the enum and archive_ext is the fragile part. Nothing but position ties ".arc.cd" to REVERSE, so a goal inserted in the middle of the enum without a matching array entry would shift the later extensions without any complaint from the compiler. A goal appended without an entry would index past the end of the array. The conditions fail just as quietly: a new goal that also has to remove the static results would fall into the default branch and leave them there.

I turn Goal from an enum into a small struct and make STATIC, METRIC, REVERSE, DATA and BINARY constants of that type. Each one states the extension of the make goal, the extension of the file whose name is returned, up to two extensions of earlier results to remove, and whether it is the instrumented binary. The names stay the same, so the functions that call build() with them should compile as they are. Passing the goal by const reference avoids copying the struct.

A switch over the enum inside build() would be the smaller step, but it would have to set several local variables per case, and the description would still sit in the middle of the control flow. One function per goal would repeat the checks, the temporary makefile and the start-up call. Plain data suits this better, because the order of the steps is the same for all five goals and only names differ. I also considered letting a null result mean "same as the target", which would shorten the archive entries. I prefer to write the extension twice, so that an entry can be read without knowing such a rule.

The rm command gets its own helper, remove_command, which walks the earlier array and skips null entries. The null check has to be on the pointer and not on the text, because the empty extension is meaningful: it names the binary itself. I keep the order in which the names appear today, so the metric build still lists its own archive first and the binary build still lists the static results first. I also build this command next to target and result, before the makefile is written. The present code derives all its names at that point too, so I need not ask whether write_file, which takes a non-const application, could affect them.

Take an application named demo with object directory o. For METRIC, the present lines give target o/demo.arc.mtr and res o/demo.arc.res, and the command is rm -f 'o/demo.arc.mtr' 'o/demo.arc.res'. Under the new lines the METRIC entry holds ".arc.mtr" and ".arc.res" in earlier, so the helper produces the same command, and the returned name is again o/demo.arc.mtr.

For BINARY with the same application, the present target is o/demo, the command is rm -f 'o/demo.arc.res' 'o/demo', and the function returns o/demo.arc.res. The new entry has an empty target extension, ".arc.res" as result, and ".arc.res" followed by the empty extension in earlier, which yields the same three values. Existing callers do rely on that return value: the build tests expect application_build_binary to answer with the .arc.res path and not with the path of the binary.

The error wording is the one place where I keep a condition. There are only two texts, one for the binary and one shared by the four archives, so a flag, is_binary, is enough, and the texts themselves stay where they are reported. The make command does not depend on the goal beyond target, so I leave it alone, including the cleaning targets placed before the goal.

As nothing should change for callers, the existing build tests are the main safeguard. If I extend them, the most useful case puts old files in the object directory, makes the build fail, and checks which ones are gone: the .arc.mtr and .arc.res files after a metric build, but only the .arc.cd file after a reverse build. That pins the earlier column of the table, which is the easiest one to get wrong when another goal is added.

@@ -24,7 +24,21 @@
   return text;
 }
 
-enum Goal { STATIC, METRIC, REVERSE, DATA, BINARY };
+/* What one kind of build makes.  Each file is given by its extension, as
+ * mk::app_name takes it; the empty one names the binary itself. */
+struct Goal {
+  const char *target;     /* the goal named to make */
+  const char *result;     /* the file whose name the build returns */
+  const char *earlier[2]; /* removed before make, in this order; null: unused */
+  bool is_binary;         /* the instrumented binary, not an archive */
+};
+
+constexpr Goal STATIC = {".arc.res", ".arc.res", {".arc.res", nullptr}, false};
+constexpr Goal METRIC = {".arc.mtr", ".arc.mtr", {".arc.mtr", ".arc.res"}, false};
+constexpr Goal REVERSE = {".arc.cd", ".arc.cd", {".arc.cd", nullptr}, false};
+constexpr Goal DATA = {".arc.dck", ".arc.dck", {".arc.dck", nullptr}, false};
+/* The caller gets the name of the static results, not of the binary. */
+constexpr Goal BINARY = {"", ".arc.res", {".arc.res", ""}, true};
 
 /* A path the shell runs as given, not looked up in PATH. */
 std::string runnable(const std::string &path) {
@@ -38,7 +52,18 @@
   if (status != 0) report_message(REPORT_WARNING, "%s: start-up file ended with status %d", rc.c_str(), status);
 }
 
-char *build(KvxApplication *a, Goal goal, bool clean) {
+/* The command that removes the results an earlier run may have left, so that
+ * make does not take them as up to date. */
+std::string remove_command(const KvxApplication *a, const Goal &goal) {
+  std::string command = "rm -f";
+  for (const char *ext : goal.earlier) {
+    if (ext) command += " " + shell::quote(mk::app_name(a, ext));
+  }
+  return command;
+}
+
+/* One build run; the name of its result (new), or null after a failure. */
+char *build(KvxApplication *a, const Goal &goal, bool clean) {
   if (!a) return nullptr;
   if (list_nb_items(a->files) == 0) {
     report_message(REPORT_ERROR, "application is empty");
@@ -46,27 +71,25 @@
   }
   if (!mk::names_fit(a)) return nullptr;
 
-  static const char *const archive_ext[] = {".arc.res", ".arc.mtr", ".arc.cd", ".arc.dck", ""};
-  std::string target = mk::app_name(a, archive_ext[goal]);
-  std::string res = mk::app_name(a, ".arc.res");
+  std::string target = mk::app_name(a, goal.target);
+  std::string result = mk::app_name(a, goal.result);
+  std::string remove = remove_command(a, goal);
 
   shell::TempFile makefile;
   if (makefile.path().empty() || !mk::write_file(a, makefile.path())) return nullptr;
   start_up(makefile.path());
 
-  std::string remove = "rm -f " + shell::quote(goal == BINARY ? res : target);
-  if (goal == METRIC || goal == BINARY) remove += " " + shell::quote(goal == METRIC ? res : target);
   shell::run(remove);
 
   std::string make = "make -f " + shell::quote(makefile.path()) + " " +
                      (clean ? shell::quote_words(clean_target().c_str()) : std::string()) + " " +
                      shell::quote(target);
   if (shell::run(make) != 0) {
-    report_message(REPORT_ERROR, goal == BINARY ? "unable to build instrumented binary"
+    report_message(REPORT_ERROR, goal.is_binary ? "unable to build instrumented binary"
                                                 : "unable to build Kavexo results");
     return nullptr;
   }
-  return dup(goal == BINARY ? res : target);
+  return dup(result);
 }
 
 }  // namespace
